When a counter sale closes, the payment panel is emptied and hidden at once, so the change due to the customer disappears just as the cashier opens the drawer. The window should keep a short summary of the sale just closed in view: its number, its total and, when a paid amount was typed, the change or the amount still missing. Resting the mouse on it should give the slot, payment kind, card, discount, paid amount and whether installments were generated. The summary should go away when the next sale moves to payment. Closing, totals and the reset stay as they are.

The need comes from the order of things at the end of asFlatCommand6_Click. Once the sale is posted, the code calls pagamento_->limpa_fechamento(), puts the next number into itxtpedido and calls asFlatCommand7_Click(), which is "Voltar". The header describes limpa_fechamento as setting the discount and the paid amount back to zero, and "Voltar" hides the panel. The change is a figure of that panel, so it is gone as soon as the sale is closed, which is when the cashier has to count it out.

Take sale 123 in CAIXA1, paid in cash, with a total of 90,00 after a discount of 10,00 and 100,00 handed over. Today the change of 10,00 is on the panel until "Confirmar", and then the window stands ready for the next customer with no trace of it. With the new lines the window goes on showing "Venda 123: 90,00 - Troco 10,00" after the same reset.

The place for the summary has to be visible without the mouse and must not disturb either window's layout. Each window has its own Designer form, so I do not want to claim space in the body. Both share barra_menu, and QMenuBar has a corner for exactly one extra widget, so a QLabel in its top right corner fits both windows. I am assuming that the code that builds the menus puts nothing in that corner, and that still has to be checked.

I consider two other ways. A message box with the change would be impossible to miss, but it costs a key press on every sale and would stop any existing test that closes a sale. QToolTip::showText needs no widget, but Qt hides such a tip on focus changes, and this closing ends by moving the focus to the product box. A plain label has neither problem.

The figures must be read before the closing, for two reasons. The VendaBalcao v is moved into fecha_venda_janela_balcao, so its texts cannot be relied on afterwards, and the panel is zeroed during the reset. I therefore fill a small VendaFechada just before that call, after v has its fields. Its pedido is then the number the sale was sold under, not the next number that itxtpedido receives later.

For the amounts I use pagamento_->recibo(), which returns a PagamentoRecibo with total, desconto, pago and troco as numbers. These are the same amounts the receipt prints, so the summary and the paper cannot disagree. Parsing the panel's texts again here would only repeat that work. The payment kind comes from forma_cupom_balcao, which already gives the texts "Dinheiro", "Cheque", "Boleto", "Cartão" and "Outros".

The paid amount is not always typed. When pago is 0, a change figure would mean nothing, so the summary stops after the total: a sale 124 of 45,00 closed with no paid amount shows "Venda 124: 45,00". I test the amount and not the payment kind, because a paid amount above zero is worth showing whichever kind is checked.

The change can also be negative, since troco_balcao is documented as negative when the payment is short. With a total of 90,00 and 50,00 paid, troco is -40, and "Troco -40,00" is easy to misread as money to hand back. In that case the label says "Falta 40,00". The word follows the sign and the amount goes through std::abs, which also keeps a negative zero from showing a minus sign.

The remaining details go into the label's tooltip, because a long text in the corner would compete with the menus for width. For the first example the tooltip has the lines "Última venda fechada: pedido 123 (CAIXA1)", "Pagamento: Dinheiro", "Total 90,00", "Desconto 10,00", "Pago 100,00" and "Troco 10,00". The slot matters there because the user works three parallel sales and may have switched to another one in the meantime. The card, the discount, the paid amount and "Prestações geradas" appear when they apply.

The summary must not outlive its use. If the old change were still in view while the next customer's payment is being typed, the cashier would have two change figures to confuse. prepara_pagamento is the step of "Finalizar Venda", so it is the natural moment to hide the label, before the panel is prepared. Until then, entering lines or changing slot leaves the summary alone, and the sale number in it says which sale it belongs to.

A refused or failed closing must not produce a summary. The label is filled after the reset, which already reads r->proximo_numero and so is reached with a result in hand. The VendaFechada taken before the call is simply dropped otherwise. As the label was hidden when this sale moved to payment, a refusal does not bring the previous sale's change back either.

The label needs some care with Qt's layout. As I understand QMenuBar, it places a corner widget by that widget's current size and leaves out one that is not visible. So I set the text, call adjustSize() and show(), and then hand the label to setCornerWidget, also when it is already there, so that the bar places it again for the new width. The label is a child of the bar and is found again by its object name, because the class header does not change and I have no new member to hold it.

"Ferchar Orçamento" needs nothing of its own, since mnorcamento_Click closes through asFlatCommand6_Click as well, and so do the F-keys and the panel's button. The comment at the top of the source lists what this part of the window does, so it gains the summary too.

A test should close a cash sale with a discount and more paid than due, then check the label's text and tooltip after the panel is hidden and itxtpedido holds the next number. Further cases should pin down a sale with no paid amount, a short payment showing "Falta", a refused closing leaving the label hidden, and the label disappearing when the next sale moves to payment. A second closing should also be checked, to see that it reuses the one label with the new text.

@@ -1,9 +1,14 @@
 // What the counter-sale windows (JanelaBalcao) do with their payment panel
 // (PainelPagamentoBalcao): a kind's menu item, the move to payment,
 // "Voltar", the installments, the closing and its reset, "Ferchar
-// Orçamento", the receipt and the fiscal coupon's view of the sale.
+// Orçamento", the receipt and the fiscal coupon's view of the sale; and the
+// summary of the sale just closed (its change above all), kept in the menu
+// bar's right corner until the next sale moves to payment.
 #include <QLabel>
+#include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 #include "core/cores_tela.h"
 #include "core/estado.h"
 #include "platform/db/recordsetmodel.h"
@@ -17,6 +22,84 @@
 
 namespace orv::sales {
 
+// ====================================================================== the sale just closed
+
+namespace {
+
+// What is kept of a sale once its closing has emptied the panel.
+struct VendaFechada {
+    QString pedido, caixa, forma, cartao;
+    PagamentoRecibo valores;
+    bool prestacoes = false;   // the installment dialog posted it
+};
+
+const QString kRotuloVendaFechada = QStringLiteral("lvendafechada");
+
+// An amount with two decimals and a decimal comma.
+QString valor_fechado(double v) {
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The change, or what is missing when less than the total was paid; empty
+// when no paid amount was typed.
+QString troco_fechado(const PagamentoRecibo& p) {
+    if (p.pago <= 0) return QString();
+    const QString rotulo = p.troco < 0 ? QStringLiteral("Falta") : QStringLiteral("Troco");
+    return rotulo + QLatin1Char(' ') + valor_fechado(std::abs(p.troco));
+}
+
+// The label's text: number, total and change.
+QString resumo_venda_fechada(const VendaFechada& f) {
+    QString resumo = QStringLiteral("Venda %1: %2").arg(f.pedido, valor_fechado(f.valores.total));
+    const QString troco = troco_fechado(f.valores);
+    if (!troco.isEmpty()) resumo += QStringLiteral(" - ") + troco;
+    return resumo;
+}
+
+// The label's tooltip: the whole payment, one item a line.
+QString detalhe_venda_fechada(const VendaFechada& f) {
+    QStringList linhas;
+    linhas << QStringLiteral("Última venda fechada: pedido %1 (%2)").arg(f.pedido, f.caixa);
+    QString pagamento = QStringLiteral("Pagamento: ") + f.forma;
+    if (!f.cartao.isEmpty()) pagamento += QLatin1Char(' ') + f.cartao;
+    linhas << pagamento;
+    linhas << QStringLiteral("Total ") + valor_fechado(f.valores.total);
+    if (f.valores.desconto > 0) linhas << QStringLiteral("Desconto ") + valor_fechado(f.valores.desconto);
+    if (f.valores.pago > 0) {
+        linhas << QStringLiteral("Pago ") + valor_fechado(f.valores.pago);
+        linhas << troco_fechado(f.valores);
+    }
+    if (f.prestacoes) linhas << QStringLiteral("Prestações geradas");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The label in the menu bar's corner; null before the first closing.
+QLabel* rotulo_venda_fechada(const QMenuBar* barra) {
+    return barra->findChild<QLabel*>(kRotuloVendaFechada, Qt::FindDirectChildrenOnly);
+}
+
+void mostra_venda_fechada(QMenuBar* barra, const VendaFechada& f) {
+    QLabel* rotulo = rotulo_venda_fechada(barra);
+    if (!rotulo) {
+        rotulo = new QLabel(barra);
+        rotulo->setObjectName(kRotuloVendaFechada);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setContentsMargins(0, 0, 8, 0);
+    }
+    rotulo->setText(resumo_venda_fechada(f));
+    rotulo->setToolTip(detalhe_venda_fechada(f));
+    rotulo->adjustSize();
+    rotulo->show();
+    // Handed over each time, so that the bar places it by its new width.
+    barra->setCornerWidget(rotulo, Qt::TopRightCorner);
+}
+
+void esconde_venda_fechada(const QMenuBar* barra) {
+    if (QLabel* rotulo = rotulo_venda_fechada(barra)) rotulo->hide();
+}
+
+} // namespace
+
 // ====================================================================== payment
 
 void JanelaBalcao::escolhe_forma(FormaBalcao f) {
@@ -26,7 +109,11 @@
     asFlatCommand6_Click();
 }
 
-void JanelaBalcao::prepara_pagamento() { pagamento_->prepara(m_nome); }
+void JanelaBalcao::prepara_pagamento() {
+    // The last sale's change never stands beside the next one's figures.
+    esconde_venda_fechada(barra_menu);
+    pagamento_->prepara(m_nome);
+}
 
 // "Voltar": unless the installment dialog's posting of this sale waits for
 // its closing, the panel hidden, the discount and the paid amount back to
@@ -83,6 +170,9 @@
     v.categoria_padrao = categoria_padrao;
     v.subcategoria_padrao = subcategoria_padrao;
     v.linhas_vistas = linhas_vistas_;
+    // Read before the closing: v is handed over and the reset empties the panel.
+    const VendaFechada fechada{v.pedido, caixa_atual, forma_cupom_balcao(v.forma), v.cartao,
+                               pagamento_->recibo(), v.contas_geradas};
     const std::optional<ResultadoFechamento> r = fecha_venda_janela_balcao(std::move(v), *marcas_, cupom, m_nome);
     if (!r || r->recusa) {
         // Lines changed elsewhere: back to them, with their totals, before
@@ -109,6 +199,8 @@
     asFlatCommand7_Click();
     cliente_atual() = QStringLiteral("Consumidor");
     if (visivel_habilitado(icmbproduto)) foco_produto();
+    // The change still in view while it is handed over.
+    mostra_venda_fechada(barra_menu, fechada);
 }
 
 void JanelaBalcao::mnorcamento_Click() {
